On the daily answers chart, a day on which the learner answered can leave no trace. When one day has hundreds of answers, the bar of a day with one or two can be too low to be painted. Over a year in a narrow window, single bars can be too thin to be painted. If only one day of that year has answers, its accuracy is not drawn either.

Every day with answers should have a visible bar inside the plot, and a lone day's accuracy should show in every period. Days without answers must stay empty.

The chart has two marks for a day with answers: a bar for the count and a point on the accuracy line. Both can disappear although the data is there. That is worse than an imprecise mark, because an empty slot tells the learner that nothing was done on that day. I want to fix the geometry and the drawing condition that let this happen, and leave the rest of the chart as it is.

The first cause is in barRect. It computes h as area.height() * answers / top_ and returns it however small it is. Without antialiasing, Qt's raster painting rounds the edges of a filled rectangle to whole pixels, and paintEvent turns Antialiasing on only just before the accuracy line. The bars are probably filled before that point, so a bar whose top and bottom round to the same row paints nothing.

Take a plot 100 px high whose bottom edge is at y = 118, and a busiest day of 300 answers, which niceTop should round up to a top_ of 500. A day with one answer gets h = 0.2, so its top is at 117.8. That rounds to 118, the same row as the bottom, and the bar is gone. With a lower limit of one pixel, h becomes 1, the top is at 117, and one row is painted. A day with 37 answers under a top_ of 50 still gets 74 px, because the limit only affects bars below one pixel.

The same rounding applies across the width. With 365 days on a plot 292 px wide, step is 0.8 and gap is 0, so each bar is 0.8 px wide. If the plot starts at x = 30, the bar at index 2 runs from 31.6 to 32.4; both edges round to 32 and the day vanishes, whatever its height. If the width is at least one pixel, the bar runs from 31.6 to 32.6 and fills the column at 32. Such a bar can reach slightly into the next day's slot, but slots narrower than a pixel cannot be kept apart anyway.

Widening needs one more precaution at the right end. The last bar starts less than a pixel before area.right(), so a full pixel from there would extend past the plot. I therefore limit the left edge to area.right() minus the bar's width. In the same example the last day would start at 321.2 while the plot ends at 322, so it moves to 321 and ends exactly at the edge. For slots of a pixel or more, the last bar already ends at area.right(), so the limit changes nothing beyond floating-point noise.

A day without answers must keep a height of exactly 0. The tests rely on this: they expect barRect(10).height() to be 0 and the pixel just above that slot's bottom left to be white. So the minimum height applies only when the day's answers are above 0. The width of an empty day may still be raised to a pixel, but a rectangle of height 0 covers no area.

I considered applying the minimum only in paintEvent and leaving barRect exact. However, barRect is documented as the place where a day has its bar, and the tests use it to find pixels, so it should describe what is painted. Turning on antialiasing for the bars would not help enough either: a bar 0.2 px high would become a very faint tint, and the edges of all the other bars could blur.

The second cause is in the accuracy line. The first day with answers calls moveTo and each later one calls lineTo, so a period with a single such day produces a path without any segment, and drawPath paints nothing. Up to 90 days the dot at accuracyPoint hides this problem, but for 365 days the dots are skipped. A learner who has just started and picks the year therefore sees no accuracy at all. With two or more days with answers there is at least one segment, so the line itself is visible.

I want to keep the 90-day limit, because the reason given for it still holds: dots are wider than the slots of a year. The exception is exactly one point, where there are no neighbouring dots to run into. To decide this, I gather the accuracy points of the days with answers once, build the path from them, and use the same points for the dots. The line still runs straight across days without answers, and the drawing order stays the same: line first, then dots.

Tests should pin down a day with one answer beside a day with several hundred, checking that its barRect is one pixel high and that the pixel there has the bar colour. A narrow chart with 365 days should show every day with answers, with the last bar ending at the plot's right edge. A year with one answered day should have the line colour at accuracyPoint, and a year without answers should show neither mark. The existing comparisons between the 30-day and 90-day bars should still hold, since both periods go through the same limits.

@@ -6,10 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace progress {
 
 using namespace drawing;
+
+namespace {
+
+// The least width and height in pixels of the bar of a day with answers. Without antialiasing the
+// edges of a filled rect are rounded to whole pixels, so a smaller bar can vanish.
+constexpr qreal kLeastBar = 1;
+
+} // namespace
 
 DayChart::DayChart(QWidget* parent) : QWidget(parent)
 {
@@ -70,11 +79,18 @@
         return {};
     const qreal step = area.width() / qreal(days_.size());
     // The height is scaled to top_ rather than to the highest day. For example, 37 answers with
-    // top_ 50 on a 100 px plot gives 74 px.
-    const qreal h = area.height() * days_[index].answers / top_;
+    // top_ 50 on a 100 px plot gives 74 px. A day with few answers beside a very busy one still
+    // gets kLeastBar; a day without answers has height 0.
+    const int answers = days_[index].answers;
+    const qreal scaled = area.height() * answers / top_;
+    const qreal h = answers > 0 ? std::max(scaled, kLeastBar) : 0;
     // A gap between bars while they are wide enough to show one.
     const qreal gap = step >= 4 ? 1 : 0;
-    return QRectF(area.left() + index * step + gap, area.bottom() - h, step - gap, h);
+    // In slots narrower than a pixel the bar is wider than its slot, so the last ones are moved
+    // left to end at the plot's edge.
+    const qreal w = std::max(step - gap, kLeastBar);
+    const qreal left = std::min(area.left() + index * step + gap, area.right() - w);
+    return QRectF(left, area.bottom() - h, w, h);
 }
 
 QPointF DayChart::accuracyPoint(int index) const
@@ -103,13 +119,15 @@
     // The line joins the days that had answers; a day without any has no
     // accuracy to show.
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<QPointF> points;
+    for (int i = 0; i < int(days_.size()); ++i) {
+        if (days_[i].answers > 0)
+            points.push_back(accuracyPoint(i));
+    }
+    // The first day with answers starts the path. Days without answers have no point, so the line
+    // runs straight across them.
     QPainterPath line;
-    for (int i = 0; i < int(days_.size()); ++i) {
-        if (days_[i].answers == 0)
-            continue;
-        const QPointF point = accuracyPoint(i);
-        // The first day with answers starts the path. Days without answers are skipped, so the
-        // line runs straight across them.
+    for (const QPointF& point : points) {
         if (line.elementCount() == 0)
             line.moveTo(point);
         else
@@ -118,13 +136,12 @@
     painter.setPen(QPen(kLine, 1.5));
     painter.drawPath(line);
     // With 365 days each slot is about one pixel wide in the panel's layout, narrower than a dot,
-    // so only the line is drawn.
-    if (days_.size() <= 90) {
+    // so only the line is drawn. A single day with answers gives a path without any segment, which
+    // paints nothing, so its dot is drawn whatever the period.
+    if (days_.size() <= 90 || points.size() == 1) {
         painter.setBrush(kLine);
-        for (int i = 0; i < int(days_.size()); ++i) {
-            if (days_[i].answers > 0)
-                painter.drawEllipse(accuracyPoint(i), 2, 2);
-        }
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, 2, 2);
     }
     if (hasFocus())
         drawing::focusFrame(painter, *this);
